When a lock is refused, the message shows the holder's command line and puts "..." after it if it was too long to show whole. The marker also appears when nothing has been left out, for instance when the command line just fills the space, so an operator goes looking for arguments that do not exist. Where the text really is shortened, it can end in half of a UTF-8 character, which puts invalid text into the error. The marker should appear only when some of the arguments are missing, and shortening should not split a UTF-8 character.

When it words a refusal, the code makes a single read of at most kMaxCommandLine bytes, 256, from the holder's cmdline entry. It turns those bytes into text, strips trailing spaces, and appends "..." when got equals sizeof line. That comparison only says that the buffer is full. It does not say that anything follows, and the two are the same only when the command line is longer than the buffer.

The plainest wrong case is a command line of 255 characters plus its terminating NUL. The read returns 256, the NUL becomes a space and is stripped, and all 255 characters are shown, followed by "...". With 256 characters plus the NUL, the text is again complete and still gets the marker. A process that overwrites its arguments with a short title and pads the rest with NUL bytes can also fill the buffer, so a short and complete title ends in "..." as well.

The second fault is where the shortening falls. The limit counts bytes, and bytes of 0x80 and above pass through the loop unchanged, so UTF-8 file names in arguments normally come out intact. If 255 ASCII bytes are followed by "é", encoded as 0xC3 0xA9, and then by more text, the present lines keep 0xC3, lose 0xA9 and append "...". The error text is then not valid UTF-8, and whatever prints or encodes it has to cope. With the new lines the stray 0xC3 goes too, and the text is the 255 ASCII bytes followed by "...".

For the marker I want to ask the question directly: does an argument byte follow what was read? MoreArguments continues reading from the same descriptor and returns true at the first byte that is not NUL, or false when the data ends. It runs only when the first read filled the buffer, so a shorter command line costs no further read. It has to run before the descriptor is closed, which is why cut is computed right after the first read.

A buffer one byte larger looks simpler, but it does not settle the matter. With 256 characters, the extra byte is a NUL both when the command line ends there and when another argument comes next. Reading one more byte still misjudges a title padded with a long run of NUL bytes. Reading on through the NULs handles these cases by one rule, and it needs no memory that grows with the padding, because each chunk is dropped after it is checked. An ordinary long command line is normally decided by the first extra chunk.

For the split character, WithoutCutCharacter looks back over at most three continuation bytes to the byte before them and works out from that byte how many continuation bytes should follow. If there are too few, it returns the length without that character; otherwise it returns the full length. I call it only when cut is true, because a command line that ends by itself has not been split by us. The loop that builds text maps each byte to exactly one byte, so the check can work on text instead of on the raw line. It comes before trailing spaces are stripped, so a space exposed by dropping a character is stripped as well.

Some edges are worth settling. Arguments that are not UTF-8 may lose a last high byte, or a few, when they are shortened, which seems acceptable in a display that is incomplete anyway. If a further read fails or the process ends in between, no marker is added, since nothing more is known to exist. Empty arguments at the very end do not count as missing text, which matches the way trailing spaces are already stripped. An ASCII command line with argument bytes past the limit reads as it does today, marker included.

The daemon takes its instance lock through LockFile::Acquire, and the listeners take theirs the same way, so both probably pass this text on to an operator. A test would start a holder with a chosen argument vector and compare the refusal. It should pin down command lines of 255 and 256 characters without the marker, one of 257 with it, 256 characters followed by a further argument with it, and a two-byte character straddling byte 256 that disappears whole.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 namespace vigil::base {
 
@@ -21,6 +22,30 @@
 
 // At most this much of a holder's command line is shown.
 constexpr size_t kMaxCommandLine = 256;
+
+// Whether the rest of an open cmdline entry still holds part of an argument. NUL bytes alone do not
+// count: they end the last argument, or pad a title that the process wrote over its arguments.
+bool MoreArguments(int fd) {
+  char buf[kMaxCommandLine];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    if (chunk.find_first_not_of('\0') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The length of `s` without a UTF-8 character whose last bytes were cut off at its end.
+size_t WithoutCutCharacter(std::string_view s) {
+  const auto from_end = [s](size_t i) { return static_cast<unsigned char>(s[s.size() - 1 - i]); };
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  size_t tail = 0;
+  while (tail < 3 && tail < s.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return s.size();
+  const unsigned char lead = from_end(tail);
+  const size_t need = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+  return tail < need ? s.size() - 1 - tail : s.size();
+}
 
 // Who holds the lock on the open file, as far as it says and the process still runs.
 std::string Holder(int fd) {
@@ -40,6 +65,8 @@
   if (cmd < 0) return fmt::format("process {}", pid);
   char line[kMaxCommandLine];
   const ssize_t got = ::read(cmd, line, sizeof line);
+  // A full buffer alone does not mean that anything is left out: the command line may just fit.
+  const bool cut = got == static_cast<ssize_t>(sizeof line) && MoreArguments(cmd);
   ::close(cmd);
   std::string text;
   for (ssize_t i = 0; i < got; ++i) {
@@ -48,9 +75,12 @@
     // become '?' so that they cannot disturb a log or terminal.
     text.push_back(c == 0 ? ' ' : (c < 0x20 || c == 0x7f ? '?' : line[i]));
   }
+  // The limit counts bytes, so it can fall inside a character; the text stays valid UTF-8 without
+  // the part that was read.
+  if (cut) text.resize(WithoutCutCharacter(text));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.empty()) return fmt::format("process {}", pid);
-  if (got == static_cast<ssize_t>(sizeof line)) text += "...";
+  if (cut) text += "...";
   return fmt::format("process {} ({})", pid, text);
 }
 
